Pop-up menus opened through TrackPopupMenuIn can silently lose entries. When an entry's command number lies outside the ranges that map to a wx id, a separator appears in its place and the user can never choose it. Separators also pile up when several follow one another, and one can end the menu. When a disabled command is listed twice, only its first entry is greyed out. Show such entries and return their command when chosen. Keep separators strictly between entries, grey out each disabled entry, and open no menu when there is nothing to choose.

TrackPopupMenuIn turns a vector of PopupMenuItem into a wxMenu, shows it over the window and returns the chosen command in the program's own numbering. The number goes into wx through WxId and comes back through CmdId, because wx refuses ids of 32767 and above. Several faults in the menu come from how this translation is used inside the loop.

The worst one is the condition that tests item.command == 0 together with id == kNoWxId. Command 0 is the documented separator, but kNoWxId means something else: the command is real and simply has no mapped wx id. Both cases run the same branch, so a real entry with a text becomes a separator. Nothing tells the caller, and the user sees a line where a choice should be.

WxId covers 1 to 19999, 32768 to 36863 and 57344 to 61439. Take the items Copy with 57634, a separator, Sort with 40000, and a final separator. Under the present lines Copy gets the id 24866, then the separator is appended, then Sort fails the mapping and adds a second separator, and the last item adds a third. The user sees Copy followed by three separators. With the new lines the menu is Copy, one separator and Sort, and choosing Sort returns 40000.

The separator handling has a gap of its own. The present check on GetMenuItemCount only stops a separator from opening the menu. It appends every later one at once, without knowing whether an entry follows. Any caller that builds its items from optional groups can therefore get doubled or trailing lines when a group turns out empty. I want the menu code to settle this, so that callers do not each have to tidy their list.

The natural fix is to postpone the separator. AddSeparator only notes that one is due, provided the menu already has something in it, and AddEntry appends it just before the next entry. A separator with no entry after it is never appended, and several in a row collapse into one because the note is a single flag. The existing rule that no separator opens the menu still holds, since the count is zero until the first entry is in.

For commands without a mapped id I need ids that wx accepts and that mean nothing else to CmdId. The mapped system range ends at kWxSysLast, which is 28671, so 28672 to 32766 is free and still below the limit wx imposes. A menu can borrow ids from that stretch for as long as it is open. The first borrowed entry gets 28672, the next 28673, and the command belonging to each is kept in a vector indexed by its distance from kPopupIdFirst.

I considered giving every entry a positional id and dropping WxId from this function altogether. That would be more uniform, but it would change the ids of entries that work today, and code that recognises a menu entry by WxId of its command, a test that drives the menu for instance, would probably stop matching. Borrowing only where WxId gives kNoWxId leaves the working entries with the ids they have. Widening WxId itself is not an option here, because its ranges are a contract shared with the rest of the shell.

The way back has to mirror this. CommandOf looks at the borrowed range first and reads the command from the vector; any other id goes to CmdId as before. The explicit test for wxID_NONE is no longer needed: wxID_NONE is negative, and CmdId answers 0 for wx's own negative ids. A menu closed without a choice therefore still returns 0.

The disabled state has a quieter fault. menu.Enable(id, false) asks the menu to find the item by its id, and wx returns the first match. If the same disabled command stands in two places, the second call greys out the first item again and the second one stays selectable. For two disabled entries with 57634, both calls reach the first item with the id 24866. Append and AppendCheckItem both return the wxMenuItem, so calling Enable on that pointer acts on the right entry whatever ids are repeated.

There is also the case where nothing is left to choose, because the vector is empty or holds only separators. Today the code still calls GetPopupMenuSelectionFromUser with an empty wxMenu. Returning 0 before that call gives callers the answer they already handle as no choice, and no empty popup takes the pointer. Callers pass their items straight in and hand back the result, so they need no change for this.

The borrowed range is finite: it holds 4095 ids. If a menu ever had more unmapped commands than that, AddEntry would leave out the surplus entries, since there is no valid id to give them. No usable pop-up menu comes near that size, so I accept the limit and state it in a comment. A static_assert checks that both ends of the range mean no command to CmdId, so that a later extension of the mapping in CommandIds.h cannot overlap the borrowed ids unnoticed.

I put this into a small class in an anonymous namespace just ahead of the function, because the pending separator and the borrowed commands are state that has to outlive a single loop step. Leaving them as loose locals would work, but the id handed out and the id read back belong together, and one class keeps both rules side by side. TrackPopupMenuIn keeps its signature and reads as a loop that adds separators and entries, followed by the call that shows the menu. Since the new code names wxMenuItem and std::vector itself, the file includes their headers directly.

The label handling does not move. The text is still cut at its tab, because a tab would start an accelerator, and a checked entry is still appended as a check item and ticked, while the others stay plain items. The default position is passed on unchanged as well.

A test should pin down the menu's contents and the returned number. Useful cases are an entry with 40000 between two mapped commands, items with leading, doubled and trailing separators, the same disabled command listed twice, and a list made only of separators, which should return 0 without opening anything. The call blocks while the menu is open, so such a test probably has to inspect the menu from a handler for its opening event. It should also choose a mapped command such as 57634 and check that the same number comes back, to show that the ordinary route is intact.

@@ -7,12 +7,14 @@
 #include <wx/graphics.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -113,27 +115,83 @@
   draw(dc);
 }
 
+namespace {
+
+// The wx ids a pop-up menu lends, while it is open, to commands that WxId has none for:
+// those above the mapped ranges and below 32767, where wx's limit lies.
+constexpr int kPopupIdFirst = kWxSysLast + 1, kPopupIdLast = 32766;
+static_assert(CmdId(kPopupIdFirst) == 0 && CmdId(kPopupIdLast) == 0, "lent ids must not be ids of commands");
+
+// Fills a wxMenu with separators and entries, and finds the command of the entry that
+// was chosen from the wx id the menu reports.
+class PopupMenuFiller {
+ public:
+  explicit PopupMenuFiller(wxMenu& menu) : m_menu(menu) {}
+
+  // A separator stands only between two entries: it waits for the entry after it, so
+  // none begins or ends the menu and several in a row show as one.
+  void AddSeparator() { m_separatorDue = !IsEmpty(); }
+
+  // Appends the entry under the label, after the separator that waits for it. An entry
+  // is left out only when the menu has lent all of its ids.
+  void AddEntry(const PopupMenuItem& item, const wxString& label) {
+    const int id = TakeId(item.command);
+    if (id == kNoWxId) return;
+    if (m_separatorDue) m_menu.AppendSeparator();
+    m_separatorDue = false;
+    wxMenuItem* entry = item.checked ? m_menu.AppendCheckItem(id, label) : m_menu.Append(id, label);
+    if (item.checked) entry->Check(true);
+    // Asked of the entry, not of the menu: the menu looks for the id and finds the first
+    // entry only when a command is listed twice.
+    if (!item.enabled) entry->Enable(false);
+  }
+
+  bool IsEmpty() const { return m_menu.GetMenuItemCount() == 0; }
+
+  // The command of the entry with this wx id; 0 for an id of no entry, such as the
+  // wxID_NONE of a menu closed without a choice.
+  UINT CommandOf(int id) const {
+    if (id < kPopupIdFirst || id > kPopupIdLast) return CmdId(id);
+    const auto index = static_cast<size_t>(id - kPopupIdFirst);
+    return index < m_lent.size() ? m_lent[index] : 0;
+  }
+
+ private:
+  // The command's own wx id, or the next one to lend; kNoWxId when none is left.
+  int TakeId(UINT command) {
+    const int own = WxId(command);
+    if (own != kNoWxId) return own;
+    const int id = kPopupIdFirst + static_cast<int>(m_lent.size());
+    if (id > kPopupIdLast) return kNoWxId;
+    m_lent.push_back(command);
+    return id;
+  }
+
+  wxMenu& m_menu;
+  bool m_separatorDue = false;
+  std::vector<UINT> m_lent;  // the commands of the lent ids, from kPopupIdFirst on
+};
+
+}  // namespace
+
 UINT TrackPopupMenuIn(wxWindow* window, const std::vector<PopupMenuItem>& items, const wxPoint& at) {
   if (!window) return 0;
   wxMenu menu;
+  PopupMenuFiller filler(menu);
   for (const PopupMenuItem& item : items) {
-    const int id = WxId(item.command);
-    if (item.command == 0 || id == kNoWxId) {
-      if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+    if (item.command == 0) {
+      filler.AddSeparator();
       continue;
     }
     // The text before a tab only: a tab would start an accelerator.
     CString text = item.text;
     const int tab = text.Find(L'\t');
     if (tab >= 0) text = text.Left(tab);
-    if (item.checked)
-      menu.AppendCheckItem(id, wxString(text.GetString()))->Check(true);
-    else
-      menu.Append(id, wxString(text.GetString()));
-    if (!item.enabled) menu.Enable(id, false);
-  }
-  const int chosen = window->GetPopupMenuSelectionFromUser(menu, at);
-  return chosen == wxID_NONE ? 0 : CmdId(chosen);
+    filler.AddEntry(item, wxString(text.GetString()));
+  }
+  // Without an entry there is nothing to choose: no empty menu is opened.
+  if (filler.IsEmpty()) return 0;
+  return filler.CommandOf(window->GetPopupMenuSelectionFromUser(menu, at));
 }
 
 IFolderTree::Item CWxFolderTree::InsertSorted(Item parent, const CString& text) {
